The closed-form tests hold qvstat's characteristic sizes, span and mean diameters to the formulas of DATUMO's models. They say nothing about two other figures of the same summary: the share of material below the table's finest size, and the modal class. A wrong modal class or a wrong share would pass today. Please hold both figures to the closed form for every model case. Give the log-normal example its modal class worked out by hand, and add a hand-worked Z-V 100/1/0.37 example, where DL cuts the top class short and the class under it holds the most.

The model-case test reads the file DATUMO writes, lets qvstat summarise it, and compares the figures with a `ClosedForm`. That struct holds the five sizes, the span, `sauter_um` and `volume_mean_um`, and the checks end with D[4,3]. The `Figures` that qvstat returns also carry `below_finest_percent` and an optional `modal_class` with its bounds and its percent. No line of the model-case loop that I am changing looks at either of them.

The cause is that `ClosedForm` holds finished numbers only. The sizes and the means can be computed before the table is known, apart from the finest size that the case functions already receive. A class share cannot, because it depends on the two grid sizes that bound the class. What the struct lacks is the cumulative curve itself, so I give it `percent_finer`, a function from a size to the percent finer. The share below the finest size is then the curve at that size, and the share of any class is a difference of two values of the curve.

I considered adding plain numbers to the struct instead, such as an expected modal size and an expected modal percent. For the log-normal the density over log size peaks at the median, so a modal size would do. For the Z-V and Andreasen curves the density over log size rises all the way to DL, and which class wins depends on where DL falls between two grid sizes. A single expected size would need a loose margin of a whole grid step, while the curve needs no such margin.

Each of the three models supplies its own curve. Z-V gives (x^n - Ds^n)/(DL^n - Ds^n), held between 0 and 1 and scaled to percent. The clamp matters at both ends: the top row stands at the grid size above DL, where the curve has to read 100, and a finest row at or below Ds has to read 0. The log-normal curve is `normal_cdf` of (ln x - m)/s, using the `m` and `s` that are already computed there.

Andreasen needs care. `andreasen` starts from `zentra_volm(dl, finest_um, n)` to borrow its means, so it would also inherit a curve that is 0 at the finest size. That is wrong for the share left out, which is exactly the Andreasen curve at that size. I therefore replace the inherited curve by (x/DL)^n with a ceiling of 1, next to the line that already replaces the sizes. For DL 100 and n 0.5, a finest size of 0.01 um would have 1 % below it, where the inherited curve would say 0.

For the modal class I want two separate statements. The first is that its percent equals what the curve puts between its own bounds. The second is that this percent equals the largest share the curve puts into any class of the table. The first alone would accept a correct share reported for the wrong class, and the second alone would accept the right percent attached to the wrong bounds. `largest_class_percent` walks the neighbouring rows of the table that was read, so it uses the same bounds that qvstat uses.

Comparing percents instead of class positions also settles near ties. If two neighbouring classes hold almost the same amount, rounding in the file can decide which one qvstat picks. Either choice then has a share within the tolerance of the largest, so the check does not depend on how a tie is broken. It also avoids relying on `lower_row`, whose numbering I would have to confirm first.

A relative tolerance of 1 % does not suit these figures, because the share below the finest size can be 0, and dividing by a wanted value of 0 is meaningless. I use an absolute tolerance in percentage points. The CPFTs in the file have two decimals, so a difference of two of them is off by at most 0.01. Ordinary sizes have three decimals, and for the log-normal around 2 um that adds about 0.015 points for each bound. Together that is about 0.04 points, and `kShareTolerance` allows 0.1.

One assumption sits behind that number: DATUMO has to evaluate its models at the grid sizes to well within 0.1 points. That is probably so, since the comment on the tolerance blames only the straight line between grid sizes for the error of the sizes. The D[3,2] check also points that way, because the finest classes weigh heavily in that mean. A finest CPFT that was clearly wrong would already disturb it in the Andreasen case.

The top class of the log-normal cases deserves a thought, because the file puts everything above the last size into it. For the case given by D99 and D50 that adds about 1 % of the material, which the closed form leaves beyond the table. This does not affect the modal class, as the classes near the median hold close to 10 % each and the top class stays far below that.

The log-normal example with x50 of 10 um and a geometric standard deviation of 2 can be worked out by hand. DATUMO's grid is 4760 * 10^(-k*s) with s = 0.07537548, and its sizes on either side of 10 um are 9.206 um (k = 36) and 10.951 um (k = 35). In standard deviations these lie at -0.119 and +0.131, and the normal curve puts 9.96 % between them. At present that test checks x10, x50 and x90, so a modal class of, say, 10.951 to 13.026 um would pass. With the new expectations it fails on both bounds.

The second hand example is Z-V 100/1/0.37. The grid sizes near DL are 104.555, 87.896 and 73.892 um. The top class runs from 87.896 to 104.555 um, but the curve stops at 100 um, so the class holds only 5.70 %. The class from 73.892 to 87.896 um holds 7.25 % and is the modal one, although the density over log size is highest at DL. Code that simply took the top class would pass the present checks and fail here.

I check the numbers of both hand examples with the existing `expect_near_relative`, since none of them is near 0 and 1 % is far finer than a grid step of 19 %. A neighbouring class therefore cannot slip through. Each test first asserts that `modal_class` holds a value, so a missing class is a plain failure and not an undefined read.

The comment at the top says that the tests allow 1 % of each figure, which stops being true once shares are compared in points. I limit that sentence to the figures it discusses and explain the new tolerance after it. The new code needs `<algorithm>` for the clamp and the maximum, and `<functional>` for the stored curve. All existing expectations keep their values and tolerances.

@@ -9,10 +9,18 @@
 // 0.7 % of the size; the Z-V and Andreasen curves, powers of the size, bend
 // less. The class sizes, geometric means of bounds 19 % apart, and the top
 // class reaching to the grid size above DL move D[3,2] and D[4,3] by less
-// than 0.5 %. The tests allow 1 % of each figure.
+// than 0.5 %. The tests allow 1 % of each of these figures.
+//
+// The share below the finest size and the modal class are CPFTs and their
+// differences, read off the curve at the table's own sizes: no straight line
+// comes in, only the rounding of the file. CPFTs written to 0.01 and sizes to
+// 0.001 um put a share off by about 0.04 percentage points where it is worst
+// (the log-normal round 2 um). The tests allow 0.1 points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,8 @@
 using qvstat::CharacteristicSize;
 
 constexpr double kTolerance = 0.01;
+// Of a share of the material, in percentage points (a share can be 0).
+constexpr double kShareTolerance = 0.1;
 
 // The standard normal quantiles of 10, 16, 50, 84 and 90 %.
 constexpr double kZ[] = {-1.2815516, -0.9944579, 0.0, 0.9944579, 1.2815516};
@@ -36,6 +46,8 @@
   double span;
   double sauter_um;
   double volume_mean_um;  // 0: not checked
+  // The cumulative curve: the percent finer than a size in um.
+  std::function<double(double)> percent_finer;
 };
 
 // Z-V: CPFT/100 = (x^n - Ds^n)/(DL^n - Ds^n), so x_p = (Ds^n + p (DL^n - Ds^n))^(1/n);
@@ -50,6 +62,10 @@
   c.span = (c.x[4] - c.x[0]) / c.x[2];
   c.sauter_um = (n - 1) * span_n / (n * (std::pow(dl, n - 1) - std::pow(ds, n - 1)));
   c.volume_mean_um = n * (std::pow(dl, n + 1) - std::pow(ds, n + 1)) / ((n + 1) * span_n);
+  // 0 below Ds, 100 above DL: the table's end rows may stand outside the two.
+  c.percent_finer = [=](double x) {
+    return 100 * std::clamp((std::pow(x, n) - std::pow(ds, n)) / span_n, 0.0, 1.0);
+  };
   return c;
 }
 
@@ -60,6 +76,8 @@
   ClosedForm c = zentra_volm(dl, finest_um, n);
   const double p[] = {0.10, 0.16, 0.50, 0.84, 0.90};
   for (int k = 0; k < 5; ++k) c.x[k] = dl * std::pow(p[k], 1 / n);
+  // Andreasen's own curve, not the one from a to DL: it counts the share below a.
+  c.percent_finer = [=](double x) { return 100 * std::min(std::pow(x / dl, n), 1.0); };
   c.span = (c.x[4] - c.x[0]) / c.x[2];
   return c;
 }
@@ -77,6 +95,7 @@
   const double kept = normal_cdf((m - la) / s);
   c.sauter_um = kept / (std::exp(-m + s * s / 2) * normal_cdf((m - s * s - la) / s));
   c.volume_mean_um = 0;  // the 1 % above D99 sits in the top class: not the closed form's tail
+  c.percent_finer = [m, s](double x) { return 100 * normal_cdf((std::log(x) - m) / s); };
   return c;
 }
 
@@ -99,6 +118,21 @@
 
 void expect_near_relative(double got, double want, const std::string& what) {
   EXPECT_NEAR(got / want, 1.0, kTolerance) << what << ": " << got << " against the closed form's " << want;
+}
+
+void expect_near_share(double got, double want, const std::string& what) {
+  EXPECT_NEAR(got, want, kShareTolerance) << what << ": " << got << " % against the closed form's " << want << " %";
+}
+
+// The most material, in percent, that the closed form puts between two
+// neighbouring rows of a table (finest first).
+double largest_class_percent(const ClosedForm& closed, const std::vector<qv::TableRow>& rows) {
+  double largest = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double share = closed.percent_finer(rows[i].size()) - closed.percent_finer(rows[i - 1].size());
+    largest = std::max(largest, share);
+  }
+  return largest;
 }
 
 TEST(ClosedForms, DatumoModelFilesAgreeWithTheirFormulas) {
@@ -121,6 +155,15 @@
     expect_near_relative(*f.span, want.span, "span");
     expect_near_relative(*f.sauter_mean_um, want.sauter_um, "D[3,2]");
     if (want.volume_mean_um > 0) expect_near_relative(*f.volume_mean_um, want.volume_mean_um, "D[4,3]");
+    expect_near_share(f.below_finest_percent, want.percent_finer(f.finest_size_um), "share below the finest size");
+    // The modal class holds what the formula puts between its bounds, and by
+    // the formula no class of the table holds more. Of two classes that
+    // nearly tie either may be the modal one.
+    ASSERT_TRUE(f.modal_class.has_value());
+    const qvstat::SizeClass& modal = *f.modal_class;
+    expect_near_share(modal.percent, want.percent_finer(modal.upper_um) - want.percent_finer(modal.lower_um),
+                      "modal class, between its bounds");
+    expect_near_share(modal.percent, largest_class_percent(want, read->table.rows), "modal class, the largest share");
   }
 }
 
@@ -136,6 +179,29 @@
   EXPECT_NEAR(f.x[0].size_um, 4.11, 4.11 * kTolerance);
   EXPECT_NEAR(f.x[2].size_um, 10.0, 10.0 * kTolerance);
   EXPECT_NEAR(f.x[4].size_um, 24.3, 24.3 * kTolerance);
+  // The class round the median, between the grid sizes 9.206 and 10.951 um:
+  // Phi(0.1311) - Phi(-0.1193) = 9.96 % of the material.
+  ASSERT_TRUE(f.modal_class.has_value());
+  expect_near_relative(f.modal_class->lower_um, 9.206, "modal class, lower bound");
+  expect_near_relative(f.modal_class->upper_um, 10.951, "modal class, upper bound");
+  expect_near_relative(f.modal_class->percent, 9.96, "modal class, percent");
+}
+
+// A top class that DL cuts short. The Z-V density over log size rises up to
+// DL, but the top class, 87.896 to 104.555 um, is filled only up to 100 um:
+// (100^n - 87.896^n)/(100^n - 1) = 5.70 %. The class under it is full:
+// (87.896^n - 73.892^n)/(100^n - 1) = 7.25 %, the most of any class.
+TEST(ClosedForms, ZentraVolmModalClassLiesUnderTheCutTopClass) {
+  qv_test::ScratchDir folder;
+  folder.write("QVNAME.DAT", "QV0001.DAT\n");
+  ASSERT_EQ(qv_test::run_program("datumo", folder.path(), "y\nz\nZV 100/1/.37\n1\n100,1,0.37\nn\n").status, 0);
+  auto read = qvstat::summarise(folder.path() / "QV0001.DAT", "QV0001.DAT");
+  ASSERT_TRUE(read.ok());
+  const qvstat::Figures& f = read->figures;
+  ASSERT_TRUE(f.modal_class.has_value());
+  expect_near_relative(f.modal_class->lower_um, 73.892, "modal class, lower bound");
+  expect_near_relative(f.modal_class->upper_um, 87.896, "modal class, upper bound");
+  expect_near_relative(f.modal_class->percent, 7.25, "modal class, percent");
 }
 
 }  // namespace
